The reconcile tests compare the IO log with the database, but they never compare the administrator log. An administrator entry could be lost, or left under an old terminal name, and the tests would still pass.

I want the administrator log's content checked in these cases:
- a new entry after an idle cycle
- entries written under a clock that runs ahead, is corrected, and is then reset to 2000
- a renamed terminal
- a terminal whose administrator log is switched off for the first sync and on for the next

This matters because both logs are promised the same completeness. The collector's behaviour and the existing checks stay as they are.

The idle-cycle test measures what a new punch costs and then calls `ExpectHeld` with `fleet.Log(0, LogKind::kIo)`. The rename test likewise reads `DatabaseLogs` for `LogKind::kIo` and checks that those records sit under "gate". Neither place looks at what the database holds for the administrator log. The collector promises that every record reaches the database, and an administrator entry is as much a record as a punch is.

The rename test could not notice a problem even by accident. Its fleet is generated with 10 users and 100 IO records. The remaining counts default to 0, so the simulated terminal has no administrator entries at all. If a rename moved the IO rows and forgot the administrator rows, the test would still pass, because there would be no administrator rows to leave behind.

From the rest of the program I know that the store keeps separate watermarks and seen counts for the two logs, and that a cycle report has its own `admin_read` and `admin_new`. Correct IO handling therefore does not prove correct administrator handling. That is why I want the comparison on content, with counts only as support.

To write administrator entries I need a valid record with a time stamp I choose. `IoRecord` builds the IO layout, so using it here would put an IO verification byte where the administrator layout has its operation. I could assemble an entry from an administrator ID, an operation and a target user, but then I would have to pick an operation value that the simulator accepts. It is simpler to take an entry that the simulator generated and change only its time. A small helper, `Restamped`, does this. Both documented layouts begin with the six bytes of the DateTime, so it overwrites bytes 0 to 5 and leaves the other ten alone.

In the idle-cycle test I place the new step after the four-request check, so that the request measurements before it are untouched. The step copies the first generated administrator entry, stamps it one second before the terminal's clock and runs another cycle. I expect `admin_new` to be 1 and `io_new` to be 0, and I expect the stored administrator log to equal the terminal's. That last comparison also covers the entries that the first sync copied. I do not assert a request count for this cycle: the present four-request check is about a punch, and the purpose here is completeness, not cost.

Clock changes are the risky case, because an entry can then carry a stamp older than records already stored. I give the administrator log its own test instead of mixing its entries into the IO clock tests. Those tests have expectations about notes and IO counts, and a failure is easier to read when only one log receives new records.

Suppose `right` is 2026-03-15 12:00:00. The clock moves to the same time on 16 March, and an entry stamped 11:59:59 that day must give `admin_new` 1. The clock then returns to 12:01:00 on 15 March, and an entry stamped 12:00:50 must again give 1, although it is almost a day older than the previous one. Finally the clock reads 2000-01-01 00:01:00, and two entries stamped 00:00:10 and 00:00:20 must give 2. With the 200 generated entries the database should end with 204, and `ExpectHeld` compares them with the terminal's log.

For the rename I generate one administrator and 20 administrator entries along with the existing records. Today a query for administrator rows after the rename would find none under "t1" and none under "gate", which says nothing. With the new counts, "t1" must have none and "gate" must hold all 20. I also expect `admin_read` to be 0, which mirrors the existing `io_read` check: if the terminal's stored state moves with its name, there is no reason to read either log again.

The last case concerns the `admin_log` setting. While it is false the administrator log should stay out of the database, and once it is true the older entries should arrive as well. I set the field directly on the collector's config between cycles, because `SyncTerminal` receives the terminal's config on each call. That avoids opening the store a second time, and it keeps the test about the sync cycle and not about parsing a config key.

With 100 IO records and 50 administrator entries, the first cycle must report `admin_read` 0, hold no administrator rows and still hold the whole IO log. After the switch, the second cycle must report `admin_new` 50, and the stored log must equal the terminal's. This would catch a collector that moved the administrator watermark while the setting was off and then trusted it, which would skip the 50 older entries.

The simulated clock probably keeps running during a test, so a stamp taken from `fleet.Clock(0)` may be slightly older by the time the cycle reads it. I therefore assert only results that do not depend on an exact second. Taking the template entry with `.at(0)` also means that an unexpectedly empty administrator log fails the test with an exception instead of reading past the end.

I leave two neighbouring questions out. The headers describe `late` only as the new rows stamped before the watermark, without saying how the two logs share that number, so I make no claim about it for administrator entries. I also use fleet groups 41 and 43 for the new terminals; these lie in the address range reserved for these tests, and I expect them to be free. No production code has to change, since these tests state behaviour that the collector should already have.

@@ -74,6 +74,18 @@
   return late;
 }
 
+RawRecord Restamped(RawRecord record, const PQ640_DateTime& time) {
+  // Both log layouts start with the six bytes of the DateTime; the rest of the record stays as the
+  // simulator generated it, so the result is valid in the log it was taken from.
+  record[0] = time.year;
+  record[1] = time.month;
+  record[2] = time.day;
+  record[3] = time.hour;
+  record[4] = time.minute;
+  record[5] = time.second;
+  return record;
+}
+
 // The first Sync copies the whole log, so the second is idle and its request cost can be measured
 // against RequestsServed.
 TEST(Reconcile, IdleCycleCostsClockAndOneCountPerLog) {
@@ -93,6 +105,13 @@
   EXPECT_EQ(one.io_new, 1);
   // Four requests: the three of an idle cycle plus one read for the single new record.
   EXPECT_EQ(fleet.Terminal(0).RequestsServed() - again, 4u);
+  // A new administrator entry is found in its own log and brings no punch with it.
+  const RawRecord entry = fleet.Log(0, LogKind::kAdmin).at(0);
+  fleet.Add(0, LogKind::kAdmin, {Restamped(entry, Shifted(fleet.Clock(0), -1))});
+  const CycleReport admin = collector.Sync();
+  EXPECT_EQ(admin.admin_new, 1);
+  EXPECT_EQ(admin.io_new, 0);
+  ExpectHeld(collector.Held(0, LogKind::kAdmin), fleet.Log(0, LogKind::kAdmin));
   ExpectHeld(collector.Held(), fleet.Log(0, LogKind::kIo));
 }
 
@@ -174,6 +193,30 @@
   const CycleReport report = collector.Sync();
   EXPECT_EQ(report.io_new, 2);
   ExpectHeld(collector.Held(), fleet.Log(0, LogKind::kIo));
+}
+
+// The administrator log has a watermark of its own: entries written under a clock a day ahead,
+// after its correction and after a reset to 2000 must all reach the store.
+TEST(Reconcile, AdministratorEntriesUnderAWrongClockAllArrive) {
+  SimFleet fleet(41, 1, {.users = 10, .administrators = 1, .io_records = 100, .admin_records = 200});
+  ScratchDirectory dir;
+  Collector collector(dir, {fleet.Address(0)});
+  collector.Sync();
+  const RawRecord entry = fleet.Log(0, LogKind::kAdmin).at(0);
+  const auto right = fleet.Clock(0);
+  fleet.SetClock(0, Sim(Shifted(right, 86400)));
+  fleet.Add(0, LogKind::kAdmin, {Restamped(entry, Shifted(right, 86400 - 1))});
+  EXPECT_EQ(collector.Sync().admin_new, 1);
+  // Corrected by hand: this entry is older than the one stored last.
+  fleet.SetClock(0, Sim(Shifted(right, 60)));
+  fleet.Add(0, LogKind::kAdmin, {Restamped(entry, Shifted(right, 50))});
+  EXPECT_EQ(collector.Sync().admin_new, 1);
+  // A power cut resets the clock to 2000-01-01.
+  fleet.SetClock(0, {0, 1, 1, 0, 1, 0});
+  fleet.Add(0, LogKind::kAdmin, {Restamped(entry, PQ640_DateTime{0, 1, 1, 0, 0, 10}),
+                                 Restamped(entry, PQ640_DateTime{0, 1, 1, 0, 0, 20})});
+  EXPECT_EQ(collector.Sync().admin_new, 2);
+  ExpectHeld(collector.Held(0, LogKind::kAdmin), fleet.Log(0, LogKind::kAdmin));
 }
 
 // Clears the IO log through the simulator model, as another tool would, then adds one punch; only
@@ -294,7 +337,7 @@
 // A terminal renamed in the config is refused unless renamed_from names its stored name; with it,
 // its records move to the new name, and one address under two names fails to parse.
 TEST(Reconcile, RenameKeepsRecordsAndOneAddressUnderTwoNamesIsRefused) {
-  SimFleet fleet(38, 1, {.users = 10, .io_records = 100});
+  SimFleet fleet(38, 1, {.users = 10, .administrators = 1, .io_records = 100, .admin_records = 20});
   ScratchDirectory dir;
   {
     // This inner scope ends the first collector and its Store before the file is reopened below
@@ -326,6 +369,11 @@
   const auto held = DatabaseLogs(*store, LogKind::kIo);
   EXPECT_EQ(held.count("t1"), 0u);
   ExpectHeld(held.at("gate"), fleet.Log(0, LogKind::kIo));
+  // The administrator log moves with the name too, and is not read again either.
+  EXPECT_EQ(report.admin_read, 0);
+  const auto entries = DatabaseLogs(*store, LogKind::kAdmin);
+  EXPECT_EQ(entries.count("t1"), 0u);
+  ExpectHeld(entries.at("gate"), fleet.Log(0, LogKind::kAdmin));
   // A second [[terminal]] with the same tcp address is a ConfigError when the text is parsed,
   // before any store is opened.
   EXPECT_THROW(ParseConfig(renamed + "[[terminal]]\nname = \"twice\"\ntcp = \"" + fleet.Address(0) + "\"\n", "c.toml"),
@@ -363,6 +411,22 @@
   // The return value is the number of records added: those stamped 03-01 through 03-09.
   EXPECT_EQ(filled, static_cast<std::int64_t>(expected.size() - after.size()));
   ExpectHeld(collector.Held(), expected);
+}
+
+// With admin_log off the administrator log stays out of the store; once it is on, the entries
+// written before the switch are collected as well.
+TEST(Reconcile, AdminLogSwitchedOnLaterIsCollectedWhole) {
+  SimFleet fleet(43, 1, {.users = 10, .administrators = 1, .io_records = 100, .admin_records = 50});
+  ScratchDirectory dir;
+  Collector collector(dir, {fleet.Address(0)});
+  collector.config.terminals[0].admin_log = false;
+  EXPECT_EQ(collector.Sync().admin_read, 0);
+  EXPECT_TRUE(collector.Held(0, LogKind::kAdmin).empty());
+  // The IO log does not depend on the setting.
+  ExpectHeld(collector.Held(), fleet.Log(0, LogKind::kIo));
+  collector.config.terminals[0].admin_log = true;
+  EXPECT_EQ(collector.Sync().admin_new, 50);
+  ExpectHeld(collector.Held(0, LogKind::kAdmin), fleet.Log(0, LogKind::kAdmin));
 }
 
 // Commit order across terminals fixes seq: t2's 200 rows are numbered first, then t1's 200, then
